When SYNCORA_CA_FILE is replaced in place under the same name, the agent keeps verifying servers against the old authorities for up to ten minutes. An administrator who adds or withdraws an authority sees no effect, although the agent already reacts at once when the setting names another file. A file whose modification time or size has changed should be taken up at the next handshake that uses the system's authorities. If the changed file yields no certificate, perhaps because it is still being written, the store in use should keep serving for the rest of its ten minutes. After that the handshake fails as today.

SystemStore keeps one TrustStore in a static and rebuilds it under three conditions: there is no store yet, the text of the caFile setting differs from currentFile, or now - built exceeds kRefresh, which is ten minutes. None of these conditions looks at the file itself. The comparison of file with currentFile is a comparison of names, so a file with new contents under an old name counts as unchanged.

That is the usual way such a file changes. An administrator keeps the configured path and overwrites the file when an authority is added or withdrawn. Suppose the store is built at minute 0, the file is replaced at minute 2, and a handshake comes at minute 3. Today current is set, the names are equal and three minutes do not exceed ten, so the handshake gets the authorities of minute 0. That continues until a handshake comes more than ten minutes after the build. With the new condition, the handshake at minute 3 finds a different stamp and builds a store from the new contents.

The simplest remedy would be a smaller kRefresh, but it pulls in the wrong direction. The shared store exists because importing the system's roots for every connection is expensive, and each rebuild calls SystemRootCertificates again. A shorter interval would repeat that work when nothing has changed and would still leave a delay. What I want is a cheap question at each handshake and a rebuild only when the answer differs.

Reading the file and comparing its contents would give the most exact answer, but it costs a full read per handshake, and a bundle of authorities can be large. The modification time together with the size is enough for this purpose and needs only file metadata. I take both because a coarse timestamp can miss two writes that are close together, while a file that is still growing changes its size. A rewrite that preserves both values goes unnoticed until the ten-minute refresh, which is no worse than today.

The stamp is an optional pair of file_time_type and uintmax_t, so the standard comparison operators do the work and I need no type of my own. It is empty when no file is set, and StampOf then returns before touching the disk. With an empty caFile the stamps always compare equal, so the first-use and ten-minute rules alone decide, as they do now.

StampOf must not become a new source of failure. A missing file makes last_write_time throw, and constructing a path from a narrow string can probably throw on Windows when the text does not convert. The TrustStore constructor is already the place that rejects an unreadable file, and its way of opening the path may accept names that the filesystem library does not. So StampOf turns any standard exception into an empty optional and leaves the verdict to the constructor. For a path that cannot be examined, early detection simply does not happen.

Noticing changes sooner brings a new risk: the agent can look at the file while someone is still writing it. Today a truncated file in the middle of the ten minutes harms nobody, because it is not read. If an early rebuild let the constructor's exception out, handshakes that succeed today would start to fail. I therefore separate a rebuild that is due under the three existing conditions from one that only the stamp asks for. When the rebuild is due, the exception is rethrown, which keeps the documented failure for a file that cannot be read. When it is not due, the exception is swallowed and current, which is still the old store, is returned.

In that tolerated case the stamp is recorded but built is not. Recording the stamp means that a broken file is tried once per state instead of at every handshake, so the system's roots are not imported again and again for the same bad contents. Leaving built alone means that the grace period does not grow. Say the store dates from minute 0 and the file becomes empty at minute 4. A handshake at minute 5 tries once and keeps the old store, and a handshake at minute 11 is due and fails, just as it does with the present code. If the file is repaired at minute 6, its stamp changes again and the next handshake takes it up.

A half-written file that already holds one complete certificate is accepted, because the constructor asks for at least one. That store may lack some authorities for a moment. Once the writer finishes, the size differs from the recorded one, so the following handshake rebuilds. Today the same unlucky moment at a regular refresh would leave the partial store in place for another ten minutes, so this case improves too.

The order of the steps matters. I take the stamp before the file is read, so a write that lands during the rebuild leaves a recorded stamp older than the file and is noticed next time. I also take it after the mutex is acquired. Otherwise a thread that examined the file early and waited for the lock could compare an outdated stamp with the newer recorded one and cause a needless rebuild. The price is a metadata query under the lock, which is small next to a handshake.

Replacing the store while other handshakes run needs nothing further. SystemStore returns a shared_ptr by value, so a caller that already holds the previous store keeps it alive. I also put a short comment at ApplySystem, because a reader might assume that the authorities are fixed when the handle is configured. UseStore receives a null pointer there, and the choice of store is left to each handshake.

A test should point SYNCORA_CA_FILE at a file with an unrelated authority, see a handshake refused, overwrite the same path with the right authority, and see the next new connection succeed. A second test should start from a working file, truncate it to nothing, and check that a new connection still succeeds within the ten minutes. Both need fresh connections, since a reused connection performs no handshake. The existing expectation that a newly configured broken file fails at once should hold, because a changed name still counts as due.

@@ -7,8 +7,12 @@
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Settings.h"
 #include "platform/SystemCertificates.h"
@@ -16,23 +20,54 @@
 namespace syncora::service {
 namespace {
 
+// When the authority file was last written and how many bytes it holds: enough
+// to notice a replaced file without reading it.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// The stamp of `file`; none when no file is set or it cannot be examined.
+// Nothing is thrown here: whether the file is usable is for the store's
+// constructor to say.
+std::optional<FileStamp> StampOf(const std::string& file) {
+  if (file.empty()) return std::nullopt;
+  try {
+    const std::filesystem::path path(file);
+    return FileStamp(std::filesystem::last_write_time(path), std::filesystem::file_size(path));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The store of the system's authorities and SYNCORA_CA_FILE, built on first
-// use and again after a while; the handshakes of one moment share one store,
-// which OpenSSL reads under its own lock. Throws like the constructor.
+// use, again after a while and as soon as the file has changed; the handshakes
+// of one moment share one store, which OpenSSL reads under its own lock.
+// Throws like the constructor, except when only a change of the file asked for
+// the new store: the one in use then serves until its time is up.
 std::shared_ptr<const TrustStore> SystemStore() {
   static std::mutex mutex;
   static std::shared_ptr<const TrustStore> current;
   static std::string currentFile;
+  // The state of the file at the last attempt to read it, successful or not.
+  static std::optional<FileStamp> currentStamp;
   static std::chrono::steady_clock::time_point built;
   constexpr auto kRefresh = std::chrono::minutes(10);
   const std::string file = AppSettings().caFile;
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(mutex);
-  if (!current || file != currentFile || now - built > kRefresh) {
+  // Taken before the file is read: a change made meanwhile is noticed at the
+  // next handshake.
+  const std::optional<FileStamp> stamp = StampOf(file);
+  const bool due = !current || file != currentFile || now - built > kRefresh;
+  if (!due && stamp == currentStamp) return current;
+  try {
     current = std::make_shared<const TrustStore>(SystemRootCertificates(), file);
     currentFile = file;
     built = now;
+  } catch (const std::exception&) {
+    // Perhaps the file is still being written. Its stamp is kept below, so the
+    // same state is not tried again before the store is due.
+    if (due) throw;
   }
+  currentStamp = stamp;
   return current;
 }
 
@@ -110,6 +145,8 @@
   UseStore(handle, this);
 }
 
+// The store is chosen at each handshake, not here: a handle set up earlier
+// also takes up a SYNCORA_CA_FILE that was replaced under the same name.
 void TrustStore::ApplySystem(CURL* handle) {
   UseStore(handle, nullptr);
 }
